The vehicle benchmark measures its throughput part once: one pass of speed batches through the stack, one through bare protobuf and OpenSSL, and a ratio of the two. A single pass says nothing about how much the figure varies, so a small change in the ratio cannot be told from noise. Please let the user give a number of throughput runs as an optional third argument, and report the median rates and ratio together with the lowest and highest run. Without that argument the output should stay as it is now. A run count below one should be refused with a usage line.

The throughput part of main calls stackThroughput once and bareThroughput once, stores one double from each, and later prints the two rates and their quotient. The latency lines printed just below are different: they show a median and a 99th percentile, so a reader has some idea of the spread. The throughput lines carry one figure each, and nothing in the output says whether a second pass would give nearly the same number or one that is ten per cent away.

That matters most for the ratio, which is the number someone would compare before and after a change to the stack. It is built from two single passes that run one after the other, so anything else the machine does during either pass shifts the quotient directly. The workaround today is to start the whole program several times and collect the lines by hand, which repeats the link set-up and the latency part each time for no benefit.

I add a third positional argument, runs, because the other two settings are already positional and read with std::atoi. A named option would need a small parser that the program does not have. The default is 1, so a call with no arguments, or with only batches and lines, still makes one stack pass and one bare pass.

I considered just raising the batch count, which the first argument already allows. A longer pass averages out short disturbances, but it still gives one number and still hides the variation. Several passes of the same length answer the actual question, which is how far apart repeated results lie.

The loop goes into a helper, throughputRuns, which measures the stack and then the bare libraries in each run. I prefer this to doing all the stack passes first and all the bare passes afterwards. If the machine slows down gradually, alternating spreads that over both sides, whereas two separate blocks would charge it to whichever side came second. The helper keeps the stack rate, the bare rate and their quotient for each run, because the range of the ratio has to come from rates measured next to each other.

For the headline figures I reuse summarise and take its median. With one run the vector has a single element, so the median is that element. For an even number of runs the helper probably picks one of the two middle rates instead of averaging them, which is good enough for a benchmark. The headline ratio is the quotient of the two medians, in the same way as the latency ratio divides stack.median by bare.median, so a reader can check it against the two lines above it. It cannot fall outside the range of the per-run ratios: if every stack rate is at least some factor times its bare partner, the same holds for the medians, and likewise for an upper bound.

As an example with made-up rates, suppose three runs give stack rates of 40000, 50000 and 44000 and bare rates of 80000, 100000 and 110000. The present code would only ever see the first pair and print 40000, 80000 and a ratio of 0.500. With runs set to 3, the new code prints 44000 with the range 40000 to 50000, then 100000 with the range 80000 to 110000, and a ratio of 0.440 with the range 0.400 to 0.500. The reader now sees that the ratio moves by a tenth between runs, so a difference of 0.05 proves little.

The printing moves into printRates, which writes the label, the value with the wanted number of decimals and the unit, and adds the range only when there is more than one run. For a single run the label width, the value width of 10, the zero or three decimals and the batches/s unit are the same as in the present format strings, so a script that reads the default output still works.

A run count of 0 would leave the vectors empty and there would be no median to take. Since std::atoi also returns 0 for text that is not a number, one check for runs below 1 covers zero, negative values and words. The program then prints a usage line and returns 1 before the link is opened. If any single run fails, the whole part fails with the existing "throughput run failed" message, because a median over the runs that happened to succeed would be misleading.

The runs share one VehicleLink, and it still has to be checked on a real build that later passes start cleanly on it; it is probably fine, because the latency part already uses the same link after the throughput pass. To pin the behaviour down, I would compare the line layout without the third argument with today's, confirm that 3 adds a range to the three throughput lines and leaves the latency lines alone, and confirm that 0 and a word both give the usage line and exit status 1. The usage comment at the top also has to describe the new argument and its default.

@@ -9,7 +9,11 @@
 //     encrypted by bare OpenSSL, carried over a bare loopback TCP
 //     connection and decrypted.
 //
-//   vehicle_bench [batches] [lines]     (defaults 20000 and 2000)
+//   vehicle_bench [batches] [lines] [runs]     (defaults 20000, 2000 and 1)
+//
+// With more than one run the throughput part is measured that many times,
+// stack and bare in turn; the rates printed are then medians, with the
+// lowest and the highest run beside them. The latency part runs once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5))];
   };
   return {at(0.5), at(0.99)};
+}
+
+// One line of the throughput part: the middle value and, when there was more
+// than one run, the lowest and the highest.
+void printRates(const char* label, double middle, const std::vector<double>& runs, int decimals,
+                const char* unit) {
+  std::printf("%-52s %10.*f%s", label, decimals, middle, unit);
+  if (runs.size() > 1) {
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  (%.*f to %.*f over %zu runs)", decimals, *range.first, decimals, *range.second,
+                runs.size());
+  }
+  std::printf("\n");
 }
 
 // The head unit's vehicle data as the application sets it up, joined to
@@ -144,6 +161,26 @@
     }
   }
   *perSecond = count / std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
+}
+
+// Batches per second of each run, and stack / bare within the run.
+struct Throughput {
+  std::vector<double> stack, bare, ratio;
+};
+
+// Measures stack and bare in turn, so that a machine that slows down or
+// speeds up meanwhile weighs on both.
+bool throughputRuns(VehicleLink& link, int count, int runs, Throughput* rates) {
+  for (int i = 0; i < runs; ++i) {
+    double stackRate = 0, bareRate = 0;
+    if (!stackThroughput(link, count, &stackRate) || !bareThroughput(count, &bareRate)) {
+      return false;
+    }
+    rates->stack.push_back(stackRate);
+    rates->bare.push_back(bareRate);
+    rates->ratio.push_back(stackRate / bareRate);
+  }
   return true;
 }
 
@@ -200,6 +237,11 @@
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::printf("usage: vehicle_bench [batches] [lines] [runs], with at least one run\n");
+    return 1;
+  }
   // Log lines would time the terminal, not the road.
   std::fflush(stderr);
   if (!freopen("/dev/null", "w", stderr)) return 1;
@@ -209,8 +251,8 @@
     std::printf("link set-up failed\n");
     return 1;
   }
-  double stackRate = 0, bareRate = 0;
-  if (!stackThroughput(link, batches, &stackRate) || !bareThroughput(batches, &bareRate)) {
+  Throughput rates;
+  if (!throughputRuns(link, batches, runs, &rates)) {
     std::printf("throughput run failed\n");
     return 1;
   }
@@ -225,10 +267,12 @@
   const Summary bare = summarise(bareTimes);
 
   std::printf("vehicle data to the phone over loopback TCP with TLS\n");
-  std::printf("%-52s %10.0f batches/s\n", "virtual car -> stack -> phone (speed batches)",
-              stackRate);
-  std::printf("%-52s %10.0f batches/s\n", "bare protobuf + OpenSSL, same batches", bareRate);
-  std::printf("%-52s %10.3f\n", "ratio (stack / bare)", stackRate / bareRate);
+  const double stackRate = summarise(rates.stack).median;
+  const double bareRate = summarise(rates.bare).median;
+  printRates("virtual car -> stack -> phone (speed batches)", stackRate, rates.stack, 0,
+             " batches/s");
+  printRates("bare protobuf + OpenSSL, same batches", bareRate, rates.bare, 0, " batches/s");
+  printRates("ratio (stack / bare)", stackRate / bareRate, rates.ratio, 3, "");
   std::printf("%-52s median %8.1f us  p99 %8.1f us  (target < 5000 us)\n",
               "\"location\" line -> phone holds its batch", stack.median, stack.p99);
   std::printf("%-52s median %8.1f us  p99 %8.1f us\n",
